The engine adapter's tests say little about bad replies. Beyond a reducer refusal, nothing checks a missing or empty reply, one over the 4 MiB limit, one without a state or an effects object, one that is not JSON, or a state that does not decode. The tests also don't notice when a scripted reply's buffer is never handed back, or comes back with the wrong length. Please cover these cases with the error documented for each, and have every test in the suite check the buffers, so that a regression in the adapter's error handling shows up here.

The fixture currently does one thing around each test: SetUp resets the script. The engine it drives is test_engine::api(), which can hand out made-up replies and keeps a ledger of them in Script::outstanding and Script::badFrees. The fixture never reads that ledger. An adapter that kept a scripted buffer, or handed it back with the wrong length, would therefore still pass every test here.

The second gap is the error contract. The adapter's header says that a missing, empty or over-4-MiB reply is invalidResponse, and so is a reply whose "value" lacks "state" or an "effects" object. It also says that a reply that is not JSON rethrows the parser's error, and that a state that does not decode as a snapshot rethrows the decoding error. The only reply-side failure covered today is an event the reducer refuses, which goes through the real engine. The other cases need a scripted reply, because the real engine cannot be made to produce them.

I put the ledger check in TearDown rather than in a test of its own. Handing the buffer back is a duty on every path, above all on the paths that throw, so each scripted case should be held to it. In TearDown I expect outstanding to be empty and badFrees to be 0. Tests that let the real engine answer put nothing on the ledger, so the check holds for them trivially. The ledger covers made-up replies only, so I make no claim about the engine's own buffers.

For the bad replies I start from one good reply and spoil a single part of it at a time. If each case had its own hand-written text, a case could fail for a reason I did not intend, such as a forgotten snapshot key. goodReply returns a tree with version 1, empty effects and a complete state whose account_id is 7. Two small fixture helpers keep the cases short: applyWithReply scripts the text and applies a stop event, and expectInvalidResponse expects that call to throw an APIError of that kind. Any other exception type escapes the helper and fails the test, which is right, because a ParseError in one of those cases would be a different contract.

The size limit deserves its exact boundary. Whitespace around a JSON value is allowed, so I can pad the good reply with spaces without changing its meaning. At 4 * 1024 * 1024 bytes, that is 4194304, the reply must be accepted and the snapshot must report account_id 7. With one more space, at 4194305 bytes, the same document must give invalidResponse. With the tests as they are, an adapter that dropped the limit or was off by one would go unnoticed; with this pair, either mistake fails. The accepted half also shows that the good reply really is good, which the spoiled cases rely on.

The two rethrown errors need inputs that differ clearly from the invalidResponse cases. The text {"version": stops after the colon, so it is not JSON and must surface as platform::json::ParseError. For the decoding error I set account_id to the string "7" and leave everything else intact. Integers are read from integer tokens only, so this state must raise platform::json::DecodingError. I prefer a wrong type to a removed key, because the outcome then does not depend on which snapshot fields are required.

For the shape of the envelope I check effects as an array, then effects absent, then state absent. The last case starts again from a fresh good reply, so only one part is wrong each time. The empty string is a non-null reply of length 0, which is distinct from no reply at all, so both are worth checking. The missing reply uses nullReply, which the test engine honours ahead of any scripted text. I pass the good reply in that case as well: if the flag were ignored, the call would succeed and the helper would report it. Since nullReply stays set until the next reset, that case has to come last in its test.

I compare only the kind in the helper, because the documented promise for these replies is the kind. When a bad reply is accepted, the failure message carries its text, since several cases share the helper and the line number alone would not tell them apart. That text is cut to 200 characters, because one of the replies is over 4 MiB.

Nothing in the adapter has to change, since each expectation restates what its header already promises. The comment at the top of the tests does need a sentence, because it describes what the fixture does around each test, and TearDown now has a part in that.

@@ -2,7 +2,8 @@
  * Drives the engine adapter against a scripted test engine and checks both directions of the
  * exchange: the request built from state, generation and event, and the reduction unpacked from
  * the reply. The script lives outside the fixture, so SetUp resets it before each test. Inside
- * `with`, a test reads the recorded requests or sets the reply for the next call.
+ * `with`, a test reads the recorded requests or sets the reply for the next call. TearDown checks
+ * that every scripted reply was handed back with the length it was given out with.
  */
 #include "engine-bridge/core_desktop_application_engine.h"
 
@@ -19,9 +20,37 @@
 using platform::json::Dictionary;
 using platform::json::Json;
 
+// A reply that apply accepts, for the tests that spoil one part of it.
+Json goodReply() {
+  return Json::parse(R"({ "version": 1, "value": { "effects": {}, "state": { "account_id": 7,
+    "can_play_selected": false, "companions": [], "generation": 0, "pets": [],
+    "playable_ids": [], "selected_id": null } } })");
+}
+
 class CoreDesktopApplicationEngineTest : public ::testing::Test {
  protected:
   void SetUp() override { test_engine::reset(); }
+  // A scripted reply stays on the test engine's ledger until it is handed back.
+  void TearDown() override {
+    test_engine::with([](test_engine::Script& s) {
+      EXPECT_TRUE(s.outstanding.empty());
+      EXPECT_EQ(s.badFrees, 0);
+    });
+  }
+
+  DesktopReduction applyWithReply(const std::string& reply) {
+    test_engine::with([&](test_engine::Script& s) { s.reply = reply; });
+    return engine_.apply(std::nullopt, 0, {{"kind", "stop"}});
+  }
+  void expectInvalidResponse(const std::string& reply) {
+    try {
+      applyWithReply(reply);
+      ADD_FAILURE() << "accepted: " << reply.substr(0, 200);
+    } catch (const APIError& error) {
+      EXPECT_EQ(error.kind(), APIError::Kind::invalidResponse);
+    }
+  }
+
   CoreDesktopApplicationEngine engine_{test_engine::api()};
 };
 
@@ -65,12 +94,28 @@
   EXPECT_EQ(reduction.effects, Dictionary({{"restore", nullptr}}));
 }
 
+// Spaces after the object change only the length, so the one extra byte decides.
+TEST_F(CoreDesktopApplicationEngineTest, TakesAReplyOfFourMebibytesAndRefusesOneByteMore) {
+  std::string reply = goodReply().dump();
+  reply.resize(4 * 1024 * 1024, ' ');
+  EXPECT_EQ(applyWithReply(reply).snapshot.account_id, 7);
+  expectInvalidResponse(reply + ' ');
+}
+
 // The text stops after the colon. No request is recorded, so the state is parsed before the engine
 // is called.
 TEST_F(CoreDesktopApplicationEngineTest, RethrowsStateBytesThatAreNotJsonWithoutCallingTheEngine) {
   EXPECT_THROW(engine_.apply(std::string("{\"account_id\":"), 0, {{"kind", "stop"}}),
                platform::json::ParseError);
   EXPECT_TRUE(test_engine::with([](test_engine::Script& s) { return s.requests.empty(); }));
+}
+
+TEST_F(CoreDesktopApplicationEngineTest, RethrowsTheErrorOfAReplyThatDoesNotParseOrDecode) {
+  EXPECT_THROW(applyWithReply("{\"version\":"), platform::json::ParseError);
+  // Only the type of account_id is wrong here.
+  Json reply = goodReply();
+  reply["value"]["state"]["account_id"] = "7";
+  EXPECT_THROW(applyWithReply(reply.dump()), platform::json::DecodingError);
 }
 
 TEST_F(CoreDesktopApplicationEngineTest, AnEventTheReducerRefusesIsInvalidResponseWithoutItsCode) {
@@ -83,5 +128,20 @@
   }
 }
 
+TEST_F(CoreDesktopApplicationEngineTest, AMissingEmptyOrIncompleteReplyIsInvalidResponse) {
+  expectInvalidResponse("");
+  Json reply = goodReply();
+  reply["value"]["effects"] = Json::array();
+  expectInvalidResponse(reply.dump());
+  reply["value"].erase("effects");
+  expectInvalidResponse(reply.dump());
+  reply = goodReply();
+  reply["value"].erase("state");
+  expectInvalidResponse(reply.dump());
+  // nullReply wins over the scripted text and stays set, so this case comes last.
+  test_engine::with([](test_engine::Script& s) { s.nullReply = true; });
+  expectInvalidResponse(goodReply().dump());
+}
+
 }  // namespace
 }  // namespace engine_bridge
